When a DXF export fails because GBK cannot hold a character, the message names only that character. In a large drawing the user then has to search every text and layer name for it. The message should also say what kind of value the character stands in, such as a text, a layer name or a line type name, and quote that value, shortened if it is long. Bytes that are not valid UTF-8 should be reported as such, not quoted raw as a character. Keep the present wording for unencodable characters, with the new detail after it.

Both overloads of WriteDxfFile turn an encoding failure into a message through NotGbk. Today NotGbk receives only the rest of the text from the offset bad onwards. It quotes the first character GBK cannot store and says that it cannot be written to the DXF file. Everything before bad has been cut off by substr, so NotGbk has no means of saying where the character stands.

That is too little for someone who has to correct the drawing. One emoji or rare character may sit in any of thousands of texts, or in a layer name that is hardly ever looked at. The message confirms that it exists but gives no help in finding it. The information is at hand when the failure happens, because the text being encoded still holds the whole value around the offset.

There is a second weakness in the same function. According to gbk.h, Utf8ToGbk returns nullopt both for a character without a GBK form and for input that is not valid UTF-8, and NotGbk treats the two alike. For a stray byte it calls FirstNonGbkChar, which probably returns that byte as it is. The message would then contain broken UTF-8 itself, and it would call a damaged byte a character.

The format makes the lookup simple. A DXF file is a run of pairs, each a code line and a value line ended by CR LF. From the failing offset I can go back to the start of its line, which gives the value, and then back one more line, which gives the group code. PairAt does this and returns the code, the value and the offset at which the pair starts. ReadInteger from number.h reads the code strictly, so a line that is not a whole number is not mistaken for one.

The code tells the user what kind of value it is. Group 1 is a text, 8 is the layer of an entity and 6 is a line type name. Group 2 is less clear, because it names different things in different tables. For that code ValueKind looks at the pair before it: a group 0 value of LAYER means a layer name, and LTYPE means a line type name. This case matters because the tables come before the entities, so a bad layer name probably fails in the layer table first and not under group 8. Any other group 2 value is called simply a name, and any remaining code is called content.

I considered checking each value at the moment it is appended, where its meaning is known directly. That would need an error state in CDxfFile, so the header would have to change, and it would check every number in the file for the sake of a rare failure. Reading the pairs backwards costs nothing until an encoding has already failed, and it stays inside this file. It also serves the overload that takes a finished string, where the CDxfFile that built the text is no longer involved.

The overload that works piece by piece needs one property: a value and its code must be in the same piece. The comment at the top of the file says that a pair is never split across pieces, so this holds. The pair before it may still have gone out with the previous piece. If a group 2 pair opens a piece, its start is 0, ValueKind does not look further back, and the message falls back to the general word for a name. The name is still quoted, so the user loses only the more exact label.

The string overload accepts any text, not only well-formed pairs. If the character stands in the very first line, or the line before it is not a number, PairAt returns nullopt and no detail is added. The message is then exactly today's sentence for a character. I prefer that to guessing, because a wrong label would send the user to the wrong place. A value that contains a CR LF of its own can also end up here, and for an error message that is acceptable.

Take a text whose value is 井盖😀. Today the message is 字符“😀”无法以GBK编码写入DXF文件. With the new lines the offset points at the emoji, the line holding it is 井盖😀 and the line before it is 1. The message becomes 字符“😀”无法以GBK编码写入DXF文件（文字“井盖😀”）. If the layer table holds a layer of the same name, the code is 2, the pair before it is 0 with LAYER, and the bracket reads 图层名“井盖😀” instead.

For the second weakness, take a text value made of A, the byte 0xff and B. Utf8ValidCharLen returns 0 at that offset, so the new message starts with 无效的UTF-8字节“0xff” and then continues with the same wording as before. The value passes through CleanUtf8 before it is quoted, so the bracket shows 文字“A?B” and the whole message remains valid UTF-8. Writing the byte in hexadecimal also gives a developer something to look for, since bytes of this kind point to a fault in whatever supplied the text and not to something the user typed.

A value can be long, and a message box should not be filled by one. Shortened keeps the first 40 characters and adds an ellipsis when there are more. The failing character may lie beyond that cut, but it is already quoted at the start of the message, and the beginning of a text is usually what people recognise it by. A quoted layer name appears as it is in the file, so characters that the cleaning replaced show as underscores. I accept that, because it is also the name a CAD program would show.

The existing sentence stays in one piece and the detail follows it in brackets. Callers such as the drawing writer pass the string on through error, and anything that searches it for the character or for the present wording still finds both. The return values do not change, and neither does the point at which encoding stops. The sink still keeps the first reason and drops later pieces, and file errors still come from Commit.

Three comments have to follow. The one at the top of the file should say that the message quotes the value. The one above the first Utf8ToGbk call describes what bad is used for, and that now includes the value around the character. The one in the sink should record that a value and its code arrive together, because the lookup now depends on it. The optional header is also included directly, since PairAt returns one.

A test should cover a text, an entity layer and a layer table entry, each with a character GBK lacks, and check both the old sentence and the bracketed value. It should pin down the invalid byte case, including that the message is valid UTF-8, and a value of more than 40 characters. A bare string without any pairs should give the message without a bracket. I would run the text case through both overloads, because they reach NotGbk with different pieces of the file.

@@ -4,13 +4,15 @@
  * hands the buffer on once it reaches the chunk size, and End hands on the rest, so a pair is
  * never split across pieces. Layer names are cleaned the same way in the layer table and in each
  * entity. WriteDxfFile encodes the text to GBK, either whole or piece by piece into an atomic
- * file, and stops at the first character GBK cannot hold.
+ * file, and stops at the first character GBK cannot hold; the message then quotes the value that
+ * holds the character, found by reading the pairs back from it.
  */
 #include "platform/dxf_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "platform/number.h"
@@ -38,6 +40,51 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// One group pair found in finished text.
+struct GroupPair {
+  int code = 0;
+  std::string_view value;
+  std::size_t start = 0;  // where its code line begins in the text
+};
+
+// Where the line that reaches up to `end` begins.
+std::size_t LineStart(std::string_view text, std::size_t end) {
+  const std::size_t lineBreak = text.substr(0, end).rfind("\r\n");
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+}
+
+// The pair whose value line holds the offset `at`; nullopt when no code stands on the line before,
+// as in text that is not made of pairs.
+std::optional<GroupPair> PairAt(std::string_view text, std::size_t at) {
+  const std::size_t valueStart = LineStart(text, at);
+  if (valueStart == 0) return std::nullopt;  // the first line has no code before it
+  const std::size_t codeEnd = valueStart - 2;
+  const std::size_t codeStart = LineStart(text, codeEnd);
+  const std::optional<int> code = ReadInteger(text.substr(codeStart, codeEnd - codeStart));
+  if (!code) return std::nullopt;
+  const std::size_t valueEnd = std::min(text.find("\r\n", at), text.size());
+  return GroupPair{*code, text.substr(valueStart, valueEnd - valueStart), codeStart};
+}
+
+// What a message calls the value of a pair.
+std::string_view ValueKind(std::string_view text, const GroupPair& pair) {
+  switch (pair.code) {
+    case 1: return "文字";
+    case 6: return "线型名";
+    case 8: return "图层名";
+    case 2:
+      // The pair before tells which table the name belongs to. It is missing when this pair opens
+      // a piece; the general word serves then.
+      if (pair.start > 0) {
+        const auto owner = PairAt(text, pair.start - 2);
+        if (owner && owner->code == 0 && owner->value == "LAYER") return "图层名";
+        if (owner && owner->code == 0 && owner->value == "LTYPE") return "线型名";
+      }
+      return "名称";
+    default: return "内容";
+  }
 }
 
 }  // namespace
@@ -307,17 +354,37 @@
 
 namespace {
 
-std::string NotGbk(std::string_view rest) { return "字符“" + FirstNonGbkChar(rest) + "”无法以GBK编码写入DXF文件"; }
+// The reason the text cannot be encoded at the offset `bad`, with the value it lies in. Example:
+// 字符“😀”无法以GBK编码写入DXF文件（文字“井盖😀”）
+std::string NotGbk(std::string_view text, std::size_t bad) {
+  std::string message;
+  if (bad < text.size() && Utf8ValidCharLen(text, bad) == 0) {
+    // Not a character at all: its number is shown, since the raw byte would break the message.
+    char hex[2];
+    const unsigned byte = static_cast<unsigned char>(text[bad]);
+    char* end = std::to_chars(hex, hex + sizeof hex, byte, 16).ptr;
+    message = "无效的UTF-8字节“0x" + std::string(hex, end) + "”";
+  } else {
+    message = "字符“" + FirstNonGbkChar(text.substr(bad)) + "”";
+  }
+  message += "无法以GBK编码写入DXF文件";
+  if (const auto pair = PairAt(text, bad)) {
+    message += "（";
+    message += ValueKind(text, *pair);
+    message += "“" + Shortened(CleanUtf8(pair->value)) + "”）";
+  }
+  return message;
+}
 
 }  // namespace
 
 bool WriteDxfFile(const std::string& utf8, const std::string& path, std::string* error) {
   std::size_t bad = 0;
   // bad receives the byte offset of the first character GBK cannot encode, used to quote that
-  // character in the message.
+  // character and the value around it in the message.
   auto gbk = Utf8ToGbk(utf8, &bad);
   if (!gbk) {
-    if (error) *error = NotGbk(std::string_view(utf8).substr(bad));
+    if (error) *error = NotGbk(utf8, bad);
     return false;
   }
   return WriteFileAtomic(path, *gbk, error);
@@ -333,9 +400,10 @@
     // Once an encoding error is recorded or the file has failed, later pieces are dropped.
     if (!why.empty() || file.Failed()) return;
     std::size_t bad = 0;
-    // Pieces end after a pair's CR LF, so no UTF-8 character is split between two conversions.
+    // Pieces end after a pair's CR LF, so no UTF-8 character is split between two conversions, and
+    // NotGbk finds a value and its code in the same piece.
     if (auto gbk = Utf8ToGbk(piece, &bad)) file.Write(*gbk);
-    else why = NotGbk(piece.substr(bad));
+    else why = NotGbk(piece, bad);
   });
   // Only what the sink has received reaches the file: build has to call End so that the final
   // piece is handed on.
